report_to_json throws when a report's plain texts, such as its error, contain invalid UTF-8. prepared_to_json can pass such bytes from a helper's texts into its tree, so that a later dump throws. Both should give U+FFFD instead, so that diagnostic output survives bad bytes.

report_to_json builds the record with report_record_lossy, which converts only the paths through lossy_path_text. Members such as error and version go into the ordered_json as they stand. The following dump() uses the library's default strict handler, which throws a type_error on invalid UTF-8. prepared_to_json has a similar gap for helper entries: nlohmann::json(*health) copies every string unchanged. health_to_json refuses a path that is not valid UTF-8, but it probably passes texts such as version through unchecked, so the bad bytes stay in the tree until someone dumps it.

Take a report whose error is "bad " followed by the byte 0xFF. Today report_to_json throws, while with the replace handler the tree holds "bad " followed by U+FFFD. Take a helper whose version is "7." followed by 0xFF. Today prepared_to_json returns normally, but a default dump() of its result throws. Afterwards the version is "7." followed by U+FFFD, and that dump succeeds. Texts read back from record files are already valid, because the JSON reader refuses invalid UTF-8 in strings. The exposure is therefore in values built in memory, where an error message can carry arbitrary bytes.

I put the conversion in one small function, lossy_tree, which dumps an ordered_json with the replace handler and parses the result into a sorted tree. Wrapping each Report member in text::lossy_utf8 would also work, but every future text member would have to remember it. The helper entries would also need a recursive walk, because Health nests texts in arrays and attempts. Serializing covers every depth at once. report_to_json already makes this round trip, so the extra cost falls only on the few helper entries.

For valid texts the trees stay equal to today's: integers and booleans survive the round trip, and keys are sorted either way. A helper that health_to_json refuses still becomes null, so positions in the array hold. report_to_json_desktop calls report_to_json and gains the same behaviour. A test should put an invalid byte in a report's error and in a helper's version, check for U+FFFD in both trees, and check that a plain dump() of each does not throw. It should also compare a valid record's tree with the expected values.

@@ -279,6 +279,13 @@
 // Never fails: lossy texts are always valid.
 ordered_json report_record_lossy(const Report& r) { return *report_record(r, lossy_path_text); }
 
+// The record as a tree, with U+FFFD in place of invalid UTF-8 in any of its texts, however deeply
+// nested. A plain conversion would carry such bytes into the tree, where they make a later dump
+// throw.
+nlohmann::json lossy_tree(const ordered_json& record) {
+  return nlohmann::json::parse(record.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+}
+
 }  // namespace
 
 // The paths are converted before write_record is called, so one without an exact JSON text fails
@@ -348,7 +355,7 @@
 
 nlohmann::json report_to_json(const Report& report) {
   // A tree keeps its keys sorted, whatever order they were set in.
-  return nlohmann::json::parse(report_record_lossy(report).dump());
+  return lossy_tree(report_record_lossy(report));
 }
 
 nlohmann::json report_to_json_desktop(const Report& report) { return report_to_json(report); }
@@ -369,11 +376,12 @@
   o["verifiedMachOFiles"] = p.verified_mach_o_files;
   nlohmann::json helpers = nlohmann::json::array();
   for (const tools::Health& h : p.helper_versions) {
-    // A record read back from its file holds Unicode text only.
+    // A record read back from its file holds Unicode text only, but one built in memory may not,
+    // so the helper's texts are made valid like the members above.
     auto health = tools::health_to_json(h);
     // An entry that fails to convert becomes null, which keeps one array element per helper and
     // leaves the others in their positions.
-    helpers.push_back(health ? nlohmann::json(*health) : nlohmann::json());
+    helpers.push_back(health ? lossy_tree(*health) : nlohmann::json());
   }
   o["helperVersions"] = std::move(helpers);
   o["developerIdSigned"] = p.developer_id_signed;
